The JNI utilities of namespace cardboard hide their failures. `LoadJNIEnv` can hand back a null env, `LoadJClass` can return null and `ThrowJavaRuntimeException` can throw nothing, and none of them logs what went wrong. `ThrowJavaRuntimeException` even logs that it throws when it does not. A repeated `initializeAndroid` whose class load fails also discards the RuntimeException class that an earlier call had loaded.

Each of these failures should leave an error line under the CardboardSDK tag giving the reason or the class concerned, and a failed reload should keep the working class. Return values should stay as they are.

These utilities sit at the boundary where native code depends on Java, and their failures are hard to trace. `LoadJNIEnv` stores whatever `kavro::AttachedThreadEnv` returns. That function returns null both when the `JavaVM` is null and when attaching the thread fails, so a caller that gets null cannot tell which happened, and the log does not say either.

`ThrowJavaRuntimeException` is the most misleading one. It first logs "Throw Java RuntimeException: %s" and only then checks `env` and `runtimeExceptionClass`, returning silently if either is null. It also ignores the result of `ThrowNew`. Take a call with a valid env and the message "no class yet" before any class has been loaded. Under the present lines the log says "Throw Java RuntimeException: no class yet", nothing is thrown, and the reader of the log is led to look for an exception that never existed. Under the new lines a second error line follows: `Java RuntimeException "no class yet" was not thrown: its class is not loaded, see cardboard::jni::initializeAndroid.`

I keep the first line as it is and add the second only on failure. Moving the first line behind the checks would lose the message text in just the cases where the log is the only place it can appear. The second line repeats the message because other threads may write to the log in between. There are three reasons for not throwing, namely a null env, an unloaded class and a failed `ThrowNew`, so a small `LogNotThrown` helper in the anonymous namespace keeps their wording uniform. I split the combined null check in two so that each cause gets its own reason.

I considered looking up the class on demand inside `ThrowJavaRuntimeException` when `runtimeExceptionClass` is null. That would make the call throw where it throws nothing today, and a caller that runs before initialisation may rely on no exception becoming pending. The need here is to report the failure, so the function still throws in the same situations as before.

In `LoadJClass` there are two ways to end up with null. If `FindClass` fails, `CheckExceptionInJava` clears the exception, and the function returns null without a line of its own that names the class. If `NewGlobalRef` fails, its null result goes straight back to the caller, and an `OutOfMemoryError` the VM may have raised stays pending, which makes most later JNI calls on that thread invalid. The new lines log the class name in both cases, and after a failed `NewGlobalRef` they call `CheckExceptionInJava` again before logging. For a class name such as "no/such/Class", the result is null before and after, but now the log also has "Java class no/such/Class could not be loaded."

`initializeAndroid` has a defect that goes beyond logging. It assigns the result of `LoadJClass` directly to `runtimeExceptionClass`. Suppose a first call has stored a valid global reference and a second call fails in `NewGlobalRef` for lack of memory. The present lines then overwrite the valid reference with null, and from that point `ThrowJavaRuntimeException` throws nothing although a usable class had been loaded. The new lines hold the result in a local variable and return before the assignment if it is null, so the earlier class stays in use. If no class had been loaded before, the global simply stays null.

The null env path in `initializeAndroid` needs no message of its own, because `LoadJNIEnv` has just logged the reason, and a second line would only repeat it. The same holds for a failed class load, which `LoadJClass` reports. I note this in comments, because a bare early return otherwise looks like another silent failure.

Callers need no changes. The signatures and return values stay the same, and a successful call logs nothing new. The Unity entry code also uses `LoadJNIEnv`, so it gets the new line whenever it receives a null env. The one thing to watch is that after a successful `ThrowNew` an exception is pending, so no JNI call may follow it there. The new code only compares the return value with `JNI_OK` and, on failure, writes a log line, which does not go through JNI.

A test should pin down that `LoadJNIEnv` with a null VM stores null and logs the null `JavaVM` as the reason, and that `LoadJClass` with an unknown class returns null, leaves no exception pending and names the class in the log. Another should check that throwing before the class is loaded leaves no exception pending and logs why. The most valuable case runs `initializeAndroid` successfully, makes the next class load fail, and checks that `runtimeExceptionClass` is unchanged and that a throw still works. That one probably needs a JNI environment whose `FindClass` or `NewGlobalRef` can be made to fail.

@@ -14,6 +14,13 @@
 
 namespace {
 using kavro::log::kCardboardTag;
+
+// Says that an announced RuntimeException was not thrown, and why. Repeats
+// the message, since lines of other threads may stand after the announcement.
+void LogNotThrown(const char* message, const char* reason) {
+  KAVRO_LOG(ANDROID_LOG_ERROR, kCardboardTag, "Java RuntimeException \"%s\" was not thrown: %s.",
+            message, reason);
+}
 }  // namespace
 
 namespace cardboard {
@@ -27,7 +34,13 @@
 
 namespace jni {
 
-void LoadJNIEnv(JavaVM* vm, JNIEnv** out_env) { *out_env = kavro::AttachedThreadEnv(vm); }
+// Stores null, and logs the reason, when the calling thread gets no env.
+void LoadJNIEnv(JavaVM* vm, JNIEnv** out_env) {
+  *out_env = kavro::AttachedThreadEnv(vm);
+  if (*out_env != nullptr) return;
+  KAVRO_LOG(ANDROID_LOG_ERROR, kCardboardTag, "No JNIEnv for the calling thread: %s.",
+            vm == nullptr ? "the JavaVM is null" : "the thread could not be attached");
+}
 
 bool CheckExceptionInJava(JNIEnv* env) {
   kavro::ScopedLocalRef<jthrowable> pending(env, env->ExceptionOccurred());
@@ -40,22 +53,45 @@
 jclass LoadJClass(JNIEnv* env, const char* class_name) {
   kavro::ScopedLocalRef<jclass> local(env, env->FindClass(class_name));
   CheckExceptionInJava(env);
-  if (!local) return nullptr;
-  return static_cast<jclass>(env->NewGlobalRef(local.get()));
+  if (!local) {
+    KAVRO_LOG(ANDROID_LOG_ERROR, kCardboardTag, "Java class %s could not be loaded.", class_name);
+    return nullptr;
+  }
+  auto global = static_cast<jclass>(env->NewGlobalRef(local.get()));
+  if (global == nullptr) {
+    // The VM may have raised an OutOfMemoryError: leave none pending.
+    CheckExceptionInJava(env);
+    KAVRO_LOG(ANDROID_LOG_ERROR, kCardboardTag, "No global reference to Java class %s.",
+              class_name);
+  }
+  return global;
 }
 
 void initializeAndroid(JavaVM* vm, jobject /*context*/) {
   JNIEnv* env = nullptr;
   LoadJNIEnv(vm, &env);
-  if (env == nullptr) return;
+  if (env == nullptr) return;  // LoadJNIEnv has logged the reason.
+  jclass loaded = LoadJClass(env, "java/lang/RuntimeException");
+  // After a failed load, which LoadJClass has logged, the class of an earlier
+  // initialisation stays in use.
+  if (loaded == nullptr) return;
   // Kept for the life of the process: thrown by ThrowJavaRuntimeException.
-  runtimeExceptionClass = LoadJClass(env, "java/lang/RuntimeException");
+  runtimeExceptionClass = loaded;
 }
 
 void ThrowJavaRuntimeException(JNIEnv* env, const char* message) {
   KAVRO_LOG(ANDROID_LOG_ERROR, kCardboardTag, "Throw Java RuntimeException: %s", message);
-  if (env == nullptr || runtimeExceptionClass == nullptr) return;
-  env->ThrowNew(runtimeExceptionClass, message);
+  if (env == nullptr) {
+    LogNotThrown(message, "the JNIEnv is null");
+    return;
+  }
+  if (runtimeExceptionClass == nullptr) {
+    LogNotThrown(message, "its class is not loaded, see cardboard::jni::initializeAndroid");
+    return;
+  }
+  if (env->ThrowNew(runtimeExceptionClass, message) != JNI_OK) {
+    LogNotThrown(message, "ThrowNew failed");
+  }
 }
 
 }  // namespace jni
